Changing the program text of a playing operation generator makes it drop out. `setQuill()` stops the node, compiles the new text while it is stopped, and only then starts it again, so a long text leaves an audible hole. The unit can keep its old program running while a new one compiles, and callers who change the text live should get that. A playing node should stay started throughout `setQuill()`. A stopped node should still end up started, and generators set beforehand should still arrive with the text. `restart()` should go on stopping first.

`setQuill()` stores the text in `quill_` and then calls `restart()`. `restart()` calls `stop()`, empties the unit's custom unit generators, adds the node's own again, passes the text to the unit and finally calls `start()`. The unit compiles the text inside its `setQuill()`, on the calling thread, so the whole compile falls between `stop()` and `start()`. For that time the node reports that it is not playing, and the render thread finds the started flag cleared.

That stop is not needed for safety. The kernel builds every compile as a separate program with its own generators, publishes it when it is ready, and lets the render thread pick it up at its next process call. The class's own header also says that a new text is compiled while the engine goes on rendering the old one. The unit can therefore already swap programs under a running render, and the node defeats this by clearing the flag first.

The simplest fix would be to drop `stop()` from `restart()`, which would cover `setQuill()` as well. I decide against it, because `restart()` is documented as stopping first, and a caller who asks for a restart by name may want exactly that. The two operations have different purposes. One replaces the text of a node that may be sounding, and the other stops and starts the node on request. So `setQuill()` gets its own path, and `restart()` keeps its order of stop, hand-over and start.

Once `setQuill()` no longer goes through `restart()`, three places need the same hand-over: the instantiation completion, `setQuill()` and `restart()`. The completion and `restart()` already spell it out separately, and a comment in the completion has to promise that both keep the same order. A third copy would make that worse. I put the sequence into one file-local function, `handOver()`, which takes the unit, the generators and the text. It can live in an anonymous namespace because it only uses the unit's public calls, so the header stays as it is.

The order inside `handOver()` matters. The kernel gives a program the generators that are registered when it is compiled, so they must be in place before the text arrives. Emptying the list first keeps replaced generators from remaining beside the new ones, and they would otherwise win, since the first one added is the one a program reaches. In the completion the unit has just been made and has no generators from this node, so the extra `removeAllCustomUgens()` has nothing to remove there.

Emptying the list while the node plays sounds dangerous, but it is not. The list in the kernel is only the input for the next compile, and the running program holds the generators it was given when it was built. The old program can therefore go on calling its generators until the render thread has moved to the new program. All the calls in `handOver()` come from the control thread, as they do today.

Take a playing node with the text "0 0" and a call of `setQuill("0.5 0.5")`. Under the present lines `isStarted()` is true before the call, false during the compile and true afterwards. If a text took 30 ms to compile at 44100 Hz, about 1323 frames would fall into that window, which is more than two cycles of 512 frames, and they are probably silent. Under the new lines `isStarted()` is true at all three moments. The cycles inside the window render "0 0", and the first process call after publication renders "0.5 0.5".

Now take a node that is stopped. Today `stop()` changes nothing for it, the text is compiled, and `start()` makes it play. In the new `setQuill()` the hand-over runs while the node is still stopped, and `start()` follows, so the result is the same. That is why `start()` has to stay after the hand-over: starting first would let the old program sound during the compile. For a node that already plays, `start()` sets a flag that is already set.

A text that does not compile leaves the previous program in place. Today a playing node falls out for the length of the failed compile and then carries on with the old program. With the new lines it simply carries on. `quill_` still remembers the rejected text, as it does now. A node without a unit only stores the text, and its `start()` does nothing because `internalAU_` is null.

Two effects could be noticed by a caller. `setQuill()` no longer calls the virtual `stop()`, so a subclass that overrides `stop()` and relies on being called at each change of text would miss that call. The metronome and the periodic function build on this class, and whether either has such an override still has to be checked. The other effect concerns triggers. A pulse takes effect at the unit's next render, and during a change of text that render can still run the old program, so I say this in a comment at `trigger()`. A caller who wants the pulse in the new program triggers after `setQuill()` returns.

The comment at the top of the file says that later changes take effect through a restart. That is no longer true for the text, so I rewrite it to tell the three cases apart: a text is swapped in live, generators wait for the next text or restart, and a restart stops the node around the hand-over. I also include `<memory>`, `<string>` and `<vector>`, since the new function names those types in its own signature.

A test can pin this down without a second thread. The kernel lets a message consumer be set, and a text that does not compile sends its messages there during the compile, including "Did not recompile...\n". A consumer that records `isStarted()` on a playing node sees false today and should see true afterwards. The same consumer under `restart()` should still see false. Further cases should check that a stopped node is started after `setQuill()`, and that a generator given through `setCustomUgens()` is the one reached by the text set after it.

@@ -2,19 +2,42 @@
  * Hosts a unit that plays program text, and keeps the text and the custom unit generators on the
  * node so they can be handed over again. The operation-based factories turn a closure's result
  * into text and join the text-based path. Instantiation stores both on the node, and its
- * completion passes them to the unit. Later changes take effect through a restart, while
- * parameters and triggers go straight to the unit. With no unit, the calls fall through harmlessly
- * and the node merely remembers its text and generators.
+ * completion passes them to the unit. A later text is swapped in under a playing node: the unit
+ * goes on with the old program while the new one compiles. Later generators wait on the node for
+ * the next text or restart, and a restart stops the node around the hand-over. Parameters and
+ * triggers go straight to the unit. With no unit, the calls fall through harmlessly and the node
+ * merely remembers its text and generators.
  */
 #include "Tonewright/Common/Nodes/Generators/OperationBasedGenerator/TWOperationGenerator.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Tonewright/Common/Nodes/TWComponent.hpp"
 #include "Tonewright/Native/Units/TWOperationGeneratorAudioUnit.hpp"
 #include "Tonewright/Operations/TWOperation.hpp"
 #include "Tonewright/Operations/TWOperationProgram.hpp"
+
+namespace {
+
+/// Gives the unit exactly these custom unit generators, in order, and then the text, which it
+/// compiles before this returns. The unit may be playing: its running program keeps the generators
+/// it was compiled with and goes on until the new program takes over. A text that does not compile
+/// leaves the running program in place. Whether the unit is started does not change.
+void handOver(TWOperationGeneratorAudioUnit& unit, const std::vector<std::shared_ptr<TWCustomUgen>>& customUgens,
+              const std::string& quill) {
+    // Emptied first, so generators replaced through setCustomUgens do not remain beside the new
+    // ones.
+    unit.removeAllCustomUgens();
+    // Added before the text, because a program gets the generators present when it is compiled.
+    for (const auto& ugen : customUgens) unit.addCustomUgen(ugen);
+    unit.setQuill(quill);
+}
+
+} // namespace
 
 std::shared_ptr<TWOperationGenerator> TWOperationGenerator::make() {
     return std::shared_ptr<TWOperationGenerator>(new TWOperationGenerator());
@@ -60,17 +83,20 @@
             // but its own operations do nothing.
             self->internalAU_ = std::dynamic_pointer_cast<TWOperationGeneratorAudioUnit>(avAudioUnit->auAudioUnit());
             if (!self->internalAU_) return;
-            // Added before the text, which may refer to them; restart() keeps the same order.
-            for (const auto& ugen : self->customUgens_) self->internalAU_->addCustomUgen(ugen);
-            self->internalAU_->setQuill(self->quill_);
+            // The program is ready after this, but the unit stays silent until start().
+            handOver(*self->internalAU_, self->customUgens_, self->quill_);
         },
         false);
 }
 
 void TWOperationGenerator::setQuill(const std::string& quill) {
     quill_ = quill;
-    // This also starts a node that was stopped before the call.
-    restart();
+    // No stop() before the hand-over: a playing node keeps sounding the old program while the new
+    // text compiles on this thread, and the unit changes over at a later render.
+    if (internalAU_) handOver(*internalAU_, customUgens_, quill_);
+    // This also starts a node that was stopped before the call. It comes last, so such a node does
+    // not sound the old program during the compile.
+    start();
 }
 
 std::vector<double> TWOperationGenerator::parameters() const {
@@ -82,6 +108,8 @@
 }
 
 void TWOperationGenerator::trigger(int index) {
+    // The pulse plays in whichever program the unit's next render runs; while setQuill() compiles,
+    // that can still be the old one.
     if (internalAU_) internalAU_->trigger(static_cast<std::int32_t>(index));
 }
 
@@ -96,13 +124,9 @@
 }
 
 void TWOperationGenerator::restart() {
+    // Unlike setQuill(), a restart is asked for as such, so the node is stopped for the whole
+    // hand-over.
     stop();
-    if (internalAU_) {
-        // Emptied first, so generators replaced through setCustomUgens do not remain beside the
-        // new ones.
-        internalAU_->removeAllCustomUgens();
-        for (const auto& ugen : customUgens_) internalAU_->addCustomUgen(ugen);
-        internalAU_->setQuill(quill_);
-    }
+    if (internalAU_) handOver(*internalAU_, customUgens_, quill_);
     start();
 }
